The copy button on the Sysx View bar puts the last message on the clipboard in one form only. The CopyWithoutF0F7 option decides whether F0 and F7 are included, so anyone who needs the other form once has to change the option, copy, and change it back. Holding the copy button down should offer both forms, in the interface language, without touching the option. The form that a plain click gives should stand out, and neither form should be selectable while the hex display is empty. A plain click must keep working as it does today.

The copy button's clicked signal runs CopySysxText. That method takes the text of HexPanel_, asks Data_.Option(TOption::CopyWithoutF0F7) whether to strip the framing bytes, and passes both to SysexCopyText together with Transmitter_.SysxSpace. The option is the only input that selects the form, and the button has no other gesture. Someone who normally pastes bare bytes into an editor but needs one complete message for another tool has to go through the settings twice.

SysexCopyText already takes the form as its bool parameter, so the text handling is complete and only a way to choose is missing. I add a QMenu to the copy button with two entries, one for each value of that parameter. The entries pass false or true directly and never write to Data_, so a single copy in the other form leaves the stored option alone.

I choose QToolButton::DelayedPopup for the menu. In this mode a quick press still emits clicked, so the existing connection to CopySysxText keeps its meaning, and the menu opens only when the button is held down. MenuButtonPopup would need a separate arrow section, which fits poorly on a small icon button, and InstantPopup would take the plain click away. A context menu on HexPanel_ is another candidate, but the label is selectable by mouse, and a custom menu there would displace the standard one for the selected text. A right click on the button is also less suitable, because the main window overrides createPopupMenu and a right click on a toolbar probably belongs to that menu.

Take the hex text F0 41 10 42 12 40 00 7F 00 41 F7 with CopyWithoutF0F7 off. Today the button can only give the whole text, and 41 10 42 12 40 00 7F 00 41 is out of reach until the option changes. With the menu, a plain click still gives the whole text, while holding the button and choosing "Copy without F0 and F7" gives the shorter one. With the option on, the two swap roles: the click gives the shorter text and "Copy with F0 and F7" gives the whole message.

The menu should also tell the user what the plain click does, since the option is set elsewhere. The default action of a QMenu is drawn with emphasis, which suits this. The option can change while the program runs, so I set the default action in aboutToShow and not once in the constructor. The same handler disables both entries when HexPanel_ holds no text, because there is no message to choose a form for. The plain click on an empty panel stays as it is, since changing it would alter present behaviour for no gain here.

The clipboard call would now be needed in CopySysxText and in the menu entries, so I move it into a small helper, CopyHex, in the unnamed namespace. It takes the hex text, the form and the spacing. CopySysxText then only supplies the option's value, and both routes use the same conversion and the same Transmitter_.SysxSpace at the moment of copying. A private member would read equally well, but it would need a declaration in the class, and nothing outside this file needs the helper.

The menu is a child of the copy button, because setMenu does not take ownership, and the new connections use &Form_ as their context object like the existing one. The captions are TCaption pairs passed through Tr with Language_, so both languages are covered. The menu and its entries get object names so that a UI test can find them. The opening comment lists what the bar holds, so it should mention the menu too.

A test should show a known message with ShowHex, trigger each entry with the option off and then on, and check the clipboard and that the option is unchanged. It should also emit the menu's aboutToShow in both option states to check the default action, and once with empty hex text to check that both entries are disabled. A plain click in both option states guards the present behaviour.

@@ -1,9 +1,10 @@
 /*
  * Builds the main window's two toolbars and keeps their buttons in step with the form's actions.
  * The window/options bar gets buttons that each trigger one QAction of the main form and follow
- * its enabled state. The Sysx View bar gets a selectable hex display, a copy button, a history
- * button and five status lamps. Every button is also stored in Buttons_ at its TToolButton index,
- * so SetButtonCaptions can switch them all between icon-only and captioned form. The remaining
+ * its enabled state. The Sysx View bar gets a selectable hex display, a copy button (held down, it
+ * opens a menu of both copy forms), a history button and five status lamps. Every button is also
+ * stored in Buttons_ at its TToolButton index, so SetButtonCaptions can switch them all between
+ * icon-only and captioned form. The remaining
  * methods are small setters the main window calls to update the hex text, the lamp states and
  * whether the bars accept input.
  */
@@ -39,6 +40,16 @@
     TToolIcon Icon;
     TCommand Command;
 };
+
+// The entries of the copy button's menu.
+constexpr TCaption kCopyWhole{"F0/F7付きでｺﾋﾟｰ", "Copy with F0 and F7"};
+constexpr TCaption kCopyBare{"F0/F7なしでｺﾋﾟｰ", "Copy without F0 and F7"};
+
+// Puts the hex text on the clipboard, with its F0 and F7 or without them.
+void CopyHex(const QString& hex, bool dropF0F7, THexSpacing spacing) {
+    const std::string text = SysexCopyText(hex.toStdString(), dropF0F7, spacing);
+    QApplication::clipboard()->setText(QString::fromStdString(text));
+}
 
 }  // namespace
 
@@ -110,6 +121,28 @@
     QObject::connect(copy, &QToolButton::clicked, &Form_, [this] { CopySysxText(); });
     SysxBar_->addWidget(copy);
     Buttons_[size_t(TToolButton::Copy)] = copy;
+    // A click copies as the option says; held down, the button offers both forms for this once.
+    auto* copyMenu = new QMenu(copy);
+    copyMenu->setObjectName("CopyMenu");
+    auto addCopy = [this, copyMenu](const TCaption& caption, const char* name, bool dropF0F7) {
+        QAction* action = copyMenu->addAction(Tr(caption, Language_));
+        action->setObjectName(name);
+        QObject::connect(action, &QAction::triggered, &Form_,
+                         [this, dropF0F7] { CopyHex(HexPanel_->text(), dropF0F7, Transmitter_.SysxSpace); });
+        return action;
+    };
+    QAction* whole = addCopy(kCopyWhole, "CopyWhole", false);
+    QAction* bare = addCopy(kCopyBare, "CopyBare", true);
+    // The option and the hex text change while the program runs, so both are read at each opening.
+    // The default entry is the form a click gives.
+    QObject::connect(copyMenu, &QMenu::aboutToShow, &Form_, [this, copyMenu, whole, bare] {
+        copyMenu->setDefaultAction(Data_.Option(TOption::CopyWithoutF0F7) ? bare : whole);
+        const bool hasText = !HexPanel_->text().isEmpty();
+        whole->setEnabled(hasText);
+        bare->setEnabled(hasText);
+    });
+    copy->setMenu(copyMenu);
+    copy->setPopupMode(QToolButton::DelayedPopup);
     addButton(SysxBar_, {TToolButton::History, TToolIcon::History, TCommand::SysxHistory});
     auto* lamps = new QWidget(SysxBar_);
     lamps->setObjectName("LampPanel");
@@ -162,9 +195,7 @@
 }
 
 void TToolbars::CopySysxText() {
-    const std::string text =
-        SysexCopyText(HexPanel_->text().toStdString(), Data_.Option(TOption::CopyWithoutF0F7), Transmitter_.SysxSpace);
-    QApplication::clipboard()->setText(QString::fromStdString(text));
+    CopyHex(HexPanel_->text(), Data_.Option(TOption::CopyWithoutF0F7), Transmitter_.SysxSpace);
 }
 
 // Ports below active are lit, so active 2 lights A and B and darkens C and D. The MIDI IN lamp at
